MCI strings can put the device type in front of the element, as in `open sequencer!song.mid alias m`. Today `open` takes that whole word as the file name and leaves the type to be chosen by extension, so scripts written that way do not open the right file.

`open` should understand `sequencer!` and `mpegvideo!` in any letter case, also before a quoted name with blanks. Nothing after the mark is a missing device name, and a further `type` option is a duplicate. A name quoted as a whole, or with another word before the mark, must stay a plain file name.

`open` already has a `type` option, and `parseOpen` accepts two values for it, `sequencer` and `mpegvideo`. MCI has a second spelling for the same request, where the type stands in front of the element and an exclamation mark separates them. This parser does not know that spelling. `parseCommand` copies `words[1].text` into `c.device` as it is, so the type and the mark become part of the file name.

Take `open sequencer!song.mid alias m`. Under the present lines `c.device` is `sequencer!song.mid`, the alias is `m`, and `c.type` keeps its default, `DeviceType::ByExtension`. The parse succeeds, so the mistake only shows up later, when something tries to open a file with that name. With the change the same string gives the device `song.mid`, the type `DeviceType::Sequencer` and the alias `m`, which is what `open song.mid type sequencer alias m` gives.

The delicate point is that an exclamation mark is legal in a file name. Cutting every name at its first mark would break files that open correctly today. I therefore treat the text before the mark as a type only when it is one of the two known type names. `open wow!.mid` has `wow` before the mark, so it keeps its full name and is still typed by extension. Reporting an unknown word there as `MCIERR_INVALID_DEVICE_NAME`, as the `type` option does, would be stricter, but it would refuse names that work now.

That still leaves a file whose name really begins with `sequencer!`. Quoting settles it: a word that is quoted as a whole is never searched for a type. This matters for existing callers, because the Sonitra player passes its file name through `mci::quoted`, and the benchmark and the tests also build their `open` strings with `quoted`. A name that goes through `quoted` must come back unchanged, whatever characters it contains. The same rule gives a user a way out when an unquoted name happens to look like a type and an element.

Names with blanks need more than a cut in `parseCommand`, because the words are already separated by then. The natural spelling is `open mpegvideo!"a b.avi" alias v`. In the present `splitWords` a quote inside an unquoted word is an ordinary character, so the word ends at the blank and the result is `mpegvideo!"a` followed by `b.avi"`. The loop in `parseOpen` then meets `b.avi"` where it takes only option names, and the command is refused. Supporting the prefix only for names without blanks would leave users with a form that fails on very common paths.

So `splitWords` has to recognise a known type followed directly by a quote, and read the quoted part as the rest of the same word. For the example above the second word becomes `mpegvideo!a b.avi`, with the quotes gone and `quoted` left false. `parseCommand` then finds the type in front of it and stores the device `a b.avi` with `DeviceType::Media`. Leaving `quoted` false is deliberate, since that flag is what tells `parseCommand` to leave a word alone.

I considered letting the prefix work inside a fully quoted word, as in `"mpegvideo!a b.avi"`. It would need no change in `splitWords`, but it would break the promise that `quoted` makes to its callers, because a file with such a name could no longer be named at all. Adding a field to `Word` for the type would be another way, but `Word` is declared in the header, and the parser can carry the information without it.

The special case in `splitWords` should be as narrow as possible, because the function cuts up the whole command string. I limit it to the word right after `open`, which is the only place where an element can stand. The value of an `alias` option is therefore split as before, even if it begins with `sequencer!"`, and so is the device word of `play` or `close`. Those commands use the name that `open` registered, and the type is not part of that name.

Reading a quoted run is now needed in two places, so I move the loop into a helper, `readQuoted`, instead of copying it. It keeps the order of the present checks: a doubled quote is tested before a closing one, the end of the string gives `MCIERR_NO_CLOSING_QUOTE`, and a character other than a blank after the closing quote gives `MCIERR_EXTRA_CHARACTERS`. Fully quoted words therefore behave as they do now. The prefixed form follows the same rules, so `open sequencer!"a.mid` becomes an error about the missing quote, where today the quote simply ends up in the device name.

The list of type names should also exist only once. At present `parseOpen` compares the value of `type` with the two names inline. If the prefix had its own comparison, a third type could easily be added to one list and forgotten in the other. A small `deviceType` function returns the type for a name or nothing, and both the option and the prefix call it. An unknown value of the `type` option still gives `MCIERR_INVALID_DEVICE_NAME`, and letter case is still ignored.

A command can now give the type twice, once in front of the element and once as an option. `open sequencer!song.mid type mpegvideo` contradicts itself, and letting the later value win silently would hide the mistake. `MCIERR_DUPLICATE_FLAGS` is the code `parseOpen` already uses for repeated options, so I reuse it, also when both types agree. To get there, `haveType` starts out true when `c->type` is no longer `DeviceType::ByExtension`. That test is safe because a prefix can only produce `Sequencer` or `Media`, never the default.

The last edge case is a type with no element, `open sequencer!` or `open sequencer!""`. Cutting off the prefix leaves an empty device. `parseCommand` already answers an empty device word with `MCIERR_MISSING_DEVICE_NAME`, so the same code fits here. The check has to come after the cut, because the earlier one sees the word while it still contains the type. It runs before the options are read, so `open sequencer! alias m` reports the missing name too. Since `*out` is assigned only at the end, a failure here leaves the caller's command untouched.

Some comments become wrong with this and have to be corrected. The one in `splitWords` says that a quote opens a quoted word only at the start of a word, which is no longer the whole truth. The one above `parseOpen` says that options which are not given keep the defaults of `Command`, but the type may now have been set already. The description at the top of the file should mention the prefix, together with the fact that quoting the whole word switches it off.

Tests should pin down both spellings of the element, `sequencer!song.mid` and `mpegvideo!"a b.avi"`, with mixed case in the type name and a doubled quote in the quoted part. They should also check the names that must not change: `wow!.mid`, and `quoted` applied to `sequencer!song.mid`, which has to come back in full with the type `ByExtension`. Three error cases complete the set: an empty element, a prefix followed by a `type` option, and an unclosed quote after the mark. One `play` command with such a device word would confirm that the prefix belongs to `open`.

@@ -4,7 +4,9 @@
  * parseItem through a Reader, a cursor that stays where it is when a word is refused. That lets
  * callers ask atEnd() to tell a missing parameter from a wrong one. The first error ends the parse
  * and is returned unchanged. In the other direction, quoted wraps a file name so that splitWords
- * reads it back as one word.
+ * reads it back as one word. The device of open may have its type in front, as in
+ * sequencer!song.mid or sequencer!"my song.mid"; the type is then cut off the name. A word that is
+ * quoted as a whole is always just a name.
  */
 #include "platform/mci/mcicommand.h"
 
@@ -17,6 +19,60 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The device type with this name (any letter case), if there is one.
+std::optional<DeviceType> deviceType(const QString& name) {
+    if (name.compare(QLatin1String("sequencer"), Qt::CaseInsensitive) == 0)
+        return DeviceType::Sequencer;
+    if (name.compare(QLatin1String("mpegvideo"), Qt::CaseInsensitive) == 0)
+        return DeviceType::Media;
+    return std::nullopt;
+}
+
+// A device type in front of an element, as in sequencer!song.mid.
+struct TypePrefix {
+    DeviceType type;
+    qsizetype end; // the position after the exclamation mark
+};
+
+// The type prefix that starts at from. Other text before an exclamation mark is no prefix, since
+// file names may contain the mark.
+std::optional<TypePrefix> typePrefix(const QString& text, qsizetype from) {
+    const qsizetype mark = text.indexOf(u'!', from);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<DeviceType> type = deviceType(text.mid(from, mark - from));
+    if (!type)
+        return std::nullopt;
+    return TypePrefix{*type, mark + 1};
+}
+
+// Appends the quoted text whose opening quote is at *pos to *text and moves *pos past the closing
+// quote, which a blank or the end of the command must follow.
+MCIERROR readQuoted(const QString& command, qsizetype* pos, QString* text) {
+    const qsizetype n = command.size();
+    qsizetype i = *pos + 1;
+    while (true) {
+        if (i >= n)
+            return MCIERR_NO_CLOSING_QUOTE;
+        if (command[i] == u'"') {
+            // A doubled quote is looked for before a closing one. In "a ""b""" the pairs around b
+            // each add one quote and the last quote closes, giving the text a "b".
+            if (i + 1 < n && command[i + 1] == u'"') {
+                *text += u'"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        *text += command[i++];
+    }
+    if (i < n && !isBlank(command[i]))
+        return MCIERR_EXTRA_CHARACTERS;
+    *pos = i;
+    return 0;
 }
 
 // The words of a command after its verb, read from left to right.
@@ -79,9 +135,11 @@
 
 // Reads the options of open in any order until the words run out. With "type sequencer alias m
 // parent 1234" it sets type to Sequencer, alias to "m" and parent to 1234. Options that are not
-// given keep the defaults of Command.
+// given keep what *c holds: the defaults of Command, or the type that stood before the element.
 MCIERROR parseOpen(Reader& r, Command* c) {
-    bool haveAlias = false, haveType = false, haveStyle = false;
+    // A type before the element is never ByExtension. It counts as given, so that a type option
+    // after it is a repeat.
+    bool haveAlias = false, haveType = c->type != DeviceType::ByExtension, haveStyle = false;
     while (!r.atEnd()) {
         QString key;
         if (!r.take({"alias", "type", "style", "parent", "shareable", "wait"}, &key))
@@ -123,12 +181,10 @@
             c->alias = *value;
             continue;
         }
-        if (value->compare(QLatin1String("sequencer"), Qt::CaseInsensitive) == 0)
-            c->type = DeviceType::Sequencer;
-        else if (value->compare(QLatin1String("mpegvideo"), Qt::CaseInsensitive) == 0)
-            c->type = DeviceType::Media;
-        else
+        const std::optional<DeviceType> type = deviceType(*value);
+        if (!type)
             return MCIERR_INVALID_DEVICE_NAME;
+        c->type = *type;
     }
     return 0;
 }
@@ -250,31 +306,25 @@
         if (i >= n)
             return 0;
         Word w;
+        // Only the word after open can be an element with a type in front.
+        const bool element =
+            out->size() == 1 &&
+            out->front().text.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+        const std::optional<TypePrefix> prefix = element ? typePrefix(command, i) : std::nullopt;
         if (command[i] == u'"') {
             w.quoted = true;
-            ++i;
-            while (true) {
-                if (i >= n)
-                    return MCIERR_NO_CLOSING_QUOTE;
-                if (command[i] == u'"') {
-                    // A doubled quote is looked for before a closing one. In "a ""b""" the pairs
-                    // around b each add one quote and the last quote closes, giving the text a
-                    // "b".
-                    if (i + 1 < n && command[i + 1] == u'"') {
-                        w.text += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                w.text += command[i++];
-            }
-            if (i < n && !isBlank(command[i]))
-                return MCIERR_EXTRA_CHARACTERS;
+            if (const MCIERROR e = readQuoted(command, &i, &w.text))
+                return e;
+        } else if (prefix && prefix->end < n && command[prefix->end] == u'"') {
+            // sequencer!"a b.mid" is the one word sequencer!a b.mid. It is not marked as quoted,
+            // so that parseCommand looks for the type in it.
+            w.text = command.mid(i, prefix->end - i);
+            i = prefix->end;
+            if (const MCIERROR e = readQuoted(command, &i, &w.text))
+                return e;
         } else {
-            // A quote inside an unquoted word is an ordinary character; it opens a quoted word
-            // only at the start of one.
+            // Any other quote inside an unquoted word is an ordinary character; it opens quoted
+            // text only at the start of a word or right after a type prefix.
             const qsizetype start = i;
             while (i < n && !isBlank(command[i]))
                 ++i;
@@ -322,6 +372,15 @@
     Command c;
     c.verb = verb->second;
     c.device = words[1].text;
+    // Quotes around the whole word keep a file name that merely looks like a type and an element.
+    if (c.verb == Verb::Open && !words[1].quoted) {
+        if (const std::optional<TypePrefix> prefix = typePrefix(c.device, 0)) {
+            c.type = prefix->type;
+            c.device.remove(0, prefix->end);
+            if (c.device.isEmpty())
+                return MCIERR_MISSING_DEVICE_NAME;
+        }
+    }
     Reader r(words);
     if (const MCIERROR e = parseItem(c.verb, r, &c))
         return e;
